Both bounded-listing tests build their unresponsive folder by hand: each writes out the same limit, the same polling loop and the full listing signature. That buries the one thing in which they differ, namely whether a late callback is counted.

The hand-built folder also depends on the test's local variables. In the quick-folder test the read of the hung folder can still be running when the test returns, and it then uses variables that are gone.

Please describe the unresponsive folder once for both tests, and make its read safe to outlast the test. The existing checks should stay as they are.

Both tests pass the model a `CBoundedLister` with a 50 ms limit and a lambda that sleeps in 1 ms steps while `stuck` is true, then calls `EnumFolderContents`. The two lambdas share the five-parameter signature, the loop and the return. They differ in the loop condition: the first test holds any path, and the second holds just `hung.WidePath()`. The first test also passes a callback that increments `late`, where the second passes `nullptr`. A reader has to compare two six-line statements to find that out.

The first test does not need its broader condition. It opens one folder, `tree.WidePath()`, so holding that path alone has the same effect, provided the model hands the path to the lister unchanged. The second test already relies on that, because its hung folder would not hang if the strings differed. One helper that takes the path to hold therefore serves both tests.

The more serious problem is lifetime. Both lambdas capture with `[&]`, so the reading thread works on `stuck`, and in the second test also on `hung`, inside the test's own stack frame. The second test ends with `stuck = false` and returns immediately, with nothing that waits for the thread. `CBoundedLister` exists so that its caller need not wait for a dead mount, and it keeps its state behind a `shared_ptr`, so its destructor probably does not join the thread either. A thread that is asleep at that moment wakes up and loads an atomic whose lifetime is over.

Take the hung path in the second test as an example. Today the loop sees `stuck` true and a matching path, so it sleeps and `OpenFolder` reports `ETIMEDOUT`. The quick path fails the comparison and is listed at once as `q.jpg`. After the final assignment the sleeping thread evaluates `stuck` again in a dead frame. If that memory happens to read as true, it goes on to call `hung.WidePath()` on a destroyed object. With the new helper the first two results are the same, but the last load goes to a flag that the lambda co-owns. It reads false, and the thread goes on to `EnumFolderContents` with its own argument. The folder may already be deleted by then, which that function reports as an errno.

I put this into a small class, `StuckFolder`, and not into a free function that takes a flag. A function would remove the repeated signature, but each test would still have to create the shared flag, pass it in and remember to clear it. The class owns the path and the flag, and its `Lister` method returns the complete `CBoundedLister`, so the 50 ms limit is also written once. The lambda copies the path and the `shared_ptr` by init capture, so it refers neither to the `StuckFolder` object nor to the test.

The destructor calls `Clear`. This covers a test that leaves early: if the `ASSERT_TRUE` for the quick folder fails today, the function returns before `stuck = false`, and the loop is never told to stop. It also makes the closing assignment in the second test unnecessary. The order of declaration matters here. I declare `stuck` after `model`, so it is destroyed first and the read is released before the model and its lister go. That keeps today's order, in which the flag is cleared before the model is destroyed. Copying is deleted, because destroying a copy would clear the flag that the original still uses.

I keep the variable name `stuck` and call the method `Clear`, so the wording about clearing `stuck` still fits the code. The first test has to release the folder in the middle, before it waits for the callback, so it calls `stuck.Clear()` there explicitly. The flag stays a `std::atomic<bool>`, since the test thread writes it while the reading thread polls it.

The counter `late` remains a local captured by reference. The first test polls until the callback has incremented it, up to 200 times 5 ms, so on a passing run the callback is finished with the counter before the test ends. Moving the counter into the helper would give the second test something it has no use for, so the callback stays a parameter and `nullptr` stays valid for it.

No new case is needed, because the existing expectations already pin the behaviour that must survive. These are `ETIMEDOUT` for the held folder, an immediate listing of the quick one, and a single callback after release. If the helper held the wrong path, or failed to hold at all, the `ETIMEDOUT` checks would fail. The lifetime fix cannot be asserted directly, but a run under a thread or address sanitizer is the sensible way to check it. The helper uses `std::function`, `std::shared_ptr`, `std::move`, strings and vectors, so I include their headers directly.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/bounded_listing.h"
 #include "browser/folder_listing.h"
@@ -16,6 +21,33 @@
 using namespace LVCTRL;
 using namespace std::chrono_literals;
 
+// A folder that does not answer until Clear; any other folder is read at once. The reading thread
+// may outlive the test, so the lister has its own copy of the path and shares the flag.
+class StuckFolder {
+public:
+    explicit StuckFolder(std::wstring path) : path_(std::move(path)) {}
+    // A test that leaves early must not leave the thread polling.
+    ~StuckFolder() { Clear(); }
+    StuckFolder(const StuckFolder&) = delete;
+    StuckFolder& operator=(const StuckFolder&) = delete;
+
+    void Clear() { *stuck_ = false; }
+    // The model's lister, with a limit of 50 ms; late may be null.
+    CBoundedLister Lister(std::function<void()> late) const {
+        return CBoundedLister(std::move(late), 50ms,
+                              [held = path_, stuck = stuck_](
+                                  const std::wstring& path, int type, const std::vector<std::wstring>& extensions,
+                                  std::vector<std::wstring>& folders, std::vector<std::wstring>& files) {
+                                  while (*stuck && path == held) std::this_thread::sleep_for(1ms);
+                                  return EnumFolderContents(path, type, extensions, folders, files);
+                              });
+    }
+
+private:
+    std::wstring path_;
+    std::shared_ptr<std::atomic<bool>> stuck_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 // The lister is held in a loop until the test clears stuck, so the first answer can only be the
 // time limit of 50 ms. The flag and the counter are atomic because the read may still run while
 // the test goes on.
@@ -23,15 +55,10 @@
     FolderTree tree;
     tree.File("a.jpg");
     tree.File("b.jpg");
-    std::atomic<bool> stuck{true};
     std::atomic<int> late{0};
     CFolderPhotoListModel model;
-    model.SetLister(CBoundedLister([&] { ++late; }, 50ms,
-                                   [&](const std::wstring& path, int type, const std::vector<std::wstring>& extensions,
-                                       std::vector<std::wstring>& folders, std::vector<std::wstring>& files) {
-                                       while (stuck) std::this_thread::sleep_for(1ms);
-                                       return EnumFolderContents(path, type, extensions, folders, files);
-                                   }));
+    StuckFolder stuck(tree.WidePath());
+    model.SetLister(stuck.Lister([&] { ++late; }));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(model.OpenFolder(tree.WidePath()));
     // One second leaves a busy machine ample room over the 50 ms limit. A model that waited for
@@ -45,7 +72,7 @@
     model.Refresh();
     EXPECT_EQ(model.ListError(), ETIMEDOUT);
 
-    stuck = false;
+    stuck.Clear();
     // Waits for the callback at most 200 times 5 ms, about one second, then lets the next check
     // fail instead of hanging.
     for (int i = 0; i < 200 && late == 0; ++i) std::this_thread::sleep_for(5ms);
@@ -64,20 +91,15 @@
 TEST(BoundedListing, AQuickFolderIsListedAtOnceAndAHungOneIsLeftBehind) {
     FolderTree quick, hung;
     quick.File("q.jpg");
-    std::atomic<bool> stuck{true};
     CFolderPhotoListModel model;
-    model.SetLister(CBoundedLister(nullptr, 50ms,
-                                   [&](const std::wstring& path, int type, const std::vector<std::wstring>& extensions,
-                                       std::vector<std::wstring>& folders, std::vector<std::wstring>& files) {
-                                       while (stuck && path == hung.WidePath()) std::this_thread::sleep_for(1ms);
-                                       return EnumFolderContents(path, type, extensions, folders, files);
-                                   }));
+    // Declared behind the model: it goes first and so releases the read.
+    StuckFolder stuck(hung.WidePath());
+    model.SetLister(stuck.Lister(nullptr));
     ASSERT_TRUE(model.OpenFolder(hung.WidePath()));
     EXPECT_EQ(model.ListError(), ETIMEDOUT);
     ASSERT_TRUE(model.OpenFolder(quick.WidePath()));
     EXPECT_EQ(model.ListError(), 0);
     EXPECT_EQ(ItemNames(model), (std::vector<std::wstring>{L"q.jpg"}));
-    stuck = false;
 }
 
 }  // namespace
